The migration tests leave several edge cases of an old or newer data folder open. On a folder not yet migrated, only read access is shown to be refused, and nothing confirms that the refusal left the schema alone. The same is missing for a folder marked by a newer version. Also unchecked are applications without a retention limit, files whose report has not arrived or whose bytes are lost, an expired token, and later openings of a migrated folder. Please cover these cases, because a mistake there costs users stored data during an update.

The takeover test starts with one refusal: it opens the unmigrated folder with `Access::Read` and expects a `StorageError`. The failure message says that a command changes no schema, but the check looks only at the exception. An opening that altered a table first and threw afterwards would pass. I want the test to verify what its own message claims.

Read access is also the least likely culprit, since it is not supposed to write at all. `Access::Fill` and `Access::Change` are meant for commands that run beside servers, and they do write. The `Database` interface says that the corresponding modes need a schema of the current version, and that only serving brings an older one up to date. So all three accesses have to be refused on an old folder, and a loop over them states that directly.

To see whether a refusal left the database alone, I need to look at it without going through `DataFolder`. The fixture already opens raw Poco sessions on `receiver.sqlite` in order to write, so a small reading counterpart fits in beside `write`. It collects the SQL of everything in `sqlite_master`, ordered by name, and appends the `user_version` marker. Rows of `sqlite_master` whose `sql` is NULL, such as automatic indexes, are left out, because they follow from their tables and have no statement of their own.

Comparing the complete list before and after is better than asking for one particular table. A check that `schema_version` is absent would miss an added column or a changed marker. Comparing the bytes of the file would be too strict, because SQLite may touch its header or journal without any change to the schema. The list lies between the two and gives a readable failure.

With parameter 1, the last entry of that list is `PRAGMA user_version = 1` before the commands run. Suppose `Access::Fill` migrated the folder and then threw. Under the present lines nothing notices, because `Fill` is not tried. Under the new lines the exception satisfies `EXPECT_THROW`, but the second call to `schema()` returns different statements or a different marker, and the comparison fails.

The test for a newer version has the same gap. It raises both markers to 1000, opens the folder to serve, and checks the text of the error. I keep that check exactly as it is. Around it, I record the schema after the markers are raised, try the three command accesses as well, and compare again at the end. For the commands I expect only the type of the exception, since the wording checked today is that of a serving start.

Retention deserves a test of its own, because a mistake there deletes data. The old `applications` table has no columns for limits, and `Retention` documents that everything is kept without one. The old reports date from 1970, so any age limit that a migration introduced by accident would select them at once. The test therefore expects both limits to be empty for both applications, and `reportsBeyondRetention` to return nothing for the current time.

An empty result alone could also mean that the reports lost their link to the application or their time of arrival. So the test then sets a limit of one day on `bundleId` and expects two expired reports. The same list also covers an application that never received a report: `org.off` has to appear as archived, with zero reports, zero bytes and no `lastReceived`. An inner join in the overview would lose it, and a new report for it must still be turned away.

The next case is a file without a report. An application uploads its files first and sends the report that names them afterwards, so a receiver can be updated between the two steps. The new test inserts such a file with the digest that `f1` and `f2` already share. After reports 7 and 9 are removed, this waiting file is the only one that still needs the common copy, so `open` with size 5 must still find the bytes. Then a report that names the file arrives, and `filesOf` has to return it as the screenshot.

I set `screenshotId` on the `NewReport` directly instead of putting an address into the JSON. How an address is parsed is not a matter of migration, and a failure there would only blur the result. The ids are 32 hexadecimal characters, the same length that `randomId` produces, so they look like real ones.

The second inserted file has a digest for which no bytes exist. This is a plausible state of an old folder, and it must not prevent the start: the row is carried over and `open` returns nothing. Since no report names it, `removeUnreportedFiles` must remove exactly this one and return 1. If the link between the waiting file and its new report were missing, the count would be 2, and the waiting file's bytes would probably be gone as well.

For tokens, the present check looks up `"token"` at time 1 and gets the client `"id"`. That result would be the same if the migration had dropped or enlarged the expiry. I add a lookup at 9000000000001, one millisecond after the expiry that the fixture stores, and expect no client. I avoid the exact instant of expiry, because whether it still counts as valid is a question for the token store and not for this test.

Finally, a migrated folder has to stay usable. The test opens the folder once to serve, removes report 7, closes it, and then opens it with each of the four accesses in turn. Each time, report 7 must be absent and report 9 must still read `"damaged"`. A migration that ran again over remaining old rows would bring report 7 back, and a version marker that was not written would make the commands fail. Each `DataFolder` goes out of scope before the next one opens, because a serving one takes the folder for its process.

The additional rows go into the test that needs them and not into `SetUp`, so the sums and ids in the takeover test keep their meaning. The comment at the top of the file says that two things are checked, which would no longer be true, so it has to describe the wider set. I also include Poco's extraction header explicitly, since the reading helper uses `into`. What I expect of the receiver follows from its documented interfaces, and both parameters still have to be run to confirm it.

@@ -1,8 +1,11 @@
 /*
  * Builds a SQLite data folder with the tables and rows that schema version 1 or 2 left, chosen by
- * the test parameter. It then checks two things: that opening the folder to serve carries every
- * report, file, application and token over, and that a folder marked by a newer version is
- * refused. SetUp writes the old schema through a raw Poco session, stamps the parameter as
+ * the test parameter. It then checks that opening the folder to serve carries every report, file,
+ * application and token over, also those at the edges: files without a report or without their
+ * bytes, and applications without reports or limits. It checks that a migrated folder opens again
+ * with every access, and that a refusal, of a command before the migration or of a folder marked
+ * by a newer version, leaves the schema as it was.
+ * SetUp writes the old schema through a raw Poco session, stamps the parameter as
  * user_version, and places the single copy of the shared bytes under files/ab. Each test then
  * opens a DataFolder over that folder.
  */
@@ -11,6 +14,7 @@
 #include "Storage/StorageError.h"
 #include "Support/StorageFixture.h"
 
+#include <Poco/Data/Extraction.h>
 #include <Poco/Data/SQLite/Connector.h>
 
 #include <gmock/gmock.h>
@@ -35,6 +39,19 @@
         Poco::Data::Session session("SQLite", folder.path() / "receiver.sqlite");
         for (const std::string &statement : statements)
             session << statement, now;
+    }
+
+    /// The statements that made what the database has now, and the version that it is marked with.
+    std::vector<std::string> schema() const
+    {
+        Poco::Data::Session session("SQLite", folder.path() / "receiver.sqlite");
+        std::vector<std::string> result;
+        // Automatic indexes have no statement of their own.
+        session << "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name", into(result), now;
+        int version = 0;
+        session << "PRAGMA user_version", into(version), now;
+        result.push_back("PRAGMA user_version = " + std::to_string(version));
+        return result;
     }
 
     void SetUp() override
@@ -84,8 +101,12 @@
 
 TEST_P(MigrationTest, TakesOverWhatTheVersionsBeforeKept)
 {
-    // Read access must fail on an unmigrated folder, because migrating would change the schema.
-    EXPECT_THROW(DataFolder({folder.path()}, Access::Read), StorageError) << "a command changes no schema";
+    // Every access but Serve must fail on an unmigrated folder, because migrating would change the
+    // schema.
+    const std::vector<std::string> before = schema();
+    for (const Access access : {Access::Fill, Access::Change, Access::Read})
+        EXPECT_THROW(DataFolder({folder.path()}, access), StorageError) << "a command changes no schema";
+    EXPECT_EQ(schema(), before);
     DataFolder storage({folder.path()}, Access::Serve);
     ReportStore &reports = storage.reports();
     EXPECT_EQ(reports.reportJson(7), json);
@@ -103,6 +124,8 @@
     // The token row holds the digest of "token" and expires far in the future, so looking up the
     // plain token at time 1 finds client "id".
     EXPECT_EQ(storage.tokens().clientOf("token", 1), "id");
+    // Its end is carried over too: a millisecond later it is good for nothing.
+    EXPECT_FALSE(storage.tokens().clientOf("token", 9000000000001));
 
     // Two files have one copy of their bytes, which stays as long as one of them does.
     const StoredFile other = reports.file("f2").value();
@@ -116,6 +139,81 @@
     EXPECT_EQ(reports.addReport(newReport(bundleId, "{}", 5))->id, 10);
 }
 
+TEST_P(MigrationTest, LimitsNoApplication)
+{
+    DataFolder storage({folder.path()}, Access::Serve);
+    ReportStore &reports = storage.reports();
+    const std::vector<ApplicationOverview> applications = reports.applications();
+    ASSERT_EQ(applications.size(), 2U);
+    for (const ApplicationOverview &overview : applications) {
+        EXPECT_FALSE(overview.retention.maximumAgeDays) << overview.application.bundleId;
+        EXPECT_FALSE(overview.retention.maximumBytes) << overview.application.bundleId;
+    }
+    // The reports are from 1970, so any limit on their age would show here.
+    EXPECT_TRUE(reports.reportsBeyondRetention(currentMilliseconds(), 10).empty());
+    Retention oneDay;
+    oneDay.maximumAgeDays = 1;
+    EXPECT_TRUE(reports.setRetention(bundleId, oneDay));
+    EXPECT_EQ(reports.reportsBeyondRetention(currentMilliseconds(), 10).size(), 2U);
+
+    // The archived application never had a report, and still takes none.
+    const ApplicationOverview &archived = applications[1];
+    EXPECT_EQ(archived.application.bundleId, "org.off");
+    EXPECT_TRUE(archived.archived);
+    EXPECT_EQ(archived.reports, 0);
+    EXPECT_EQ(archived.bytes, 0);
+    EXPECT_FALSE(archived.lastReceived);
+    EXPECT_FALSE(reports.addReport(newReport("org.off", "{}", 5)));
+}
+
+TEST_P(MigrationTest, TakesOverFilesWithoutAReport)
+{
+    // The first waits for its report and shares the bytes of f1 and f2. The bytes of the second are
+    // lost.
+    const std::string waiting(32, 'c');
+    const std::string lost(32, 'd');
+    write({"INSERT INTO files VALUES ('" + waiting + "', '" + sha + "', 'c', 'x', 5, 3)",
+           "INSERT INTO files VALUES ('" + lost + "', '" + std::string(64, 'd') + "', 'd', 'x', 5, 4)"});
+    DataFolder storage({folder.path()}, Access::Serve);
+    ReportStore &reports = storage.reports();
+    const std::optional<StoredFile> waitingFile = reports.file(waiting);
+    const std::optional<StoredFile> lostFile = reports.file(lost);
+    ASSERT_TRUE(waitingFile);
+    ASSERT_TRUE(lostFile);
+    EXPECT_FALSE(storage.files().open(lostFile->location, 5));
+
+    // Without the reports of f1 and f2, the waiting file alone keeps the copy.
+    EXPECT_TRUE(reports.removeReport(7));
+    EXPECT_TRUE(reports.removeReport(9));
+    EXPECT_TRUE(storage.files().open(waitingFile->location, 5));
+    NewReport report = newReport(bundleId, "{}", 5);
+    report.screenshotId = waiting;
+    const std::optional<AddedReport> added = reports.addReport(report);
+    ASSERT_TRUE(added);
+    const ReportFiles named = reports.filesOf(added->id);
+    ASSERT_TRUE(named.screenshot);
+    EXPECT_EQ(named.screenshot->id, waiting);
+
+    // Now only the lost one has no report.
+    EXPECT_EQ(reports.removeUnreportedFiles(currentMilliseconds()), 1U);
+    EXPECT_FALSE(reports.file(lost));
+    EXPECT_TRUE(storage.files().open(waitingFile->location, 5));
+}
+
+TEST_P(MigrationTest, OpensAgainWithEveryAccess)
+{
+    {
+        DataFolder storage({folder.path()}, Access::Serve);
+        EXPECT_TRUE(storage.reports().removeReport(7));
+    }
+    // Nothing is taken over a second time: what was removed stays away.
+    for (const Access access : {Access::Serve, Access::Fill, Access::Change, Access::Read}) {
+        DataFolder storage({folder.path()}, access);
+        EXPECT_FALSE(storage.reports().reportJson(7));
+        EXPECT_EQ(storage.reports().reportJson(9), "damaged");
+    }
+}
+
 TEST_P(MigrationTest, RefusesWhatANewerVersionKept)
 {
     {
@@ -125,6 +223,9 @@
     }
     // Both version markers are raised to 1000.
     write({"UPDATE schema_version SET version = 1000", "PRAGMA user_version = 1000"});
+    const std::vector<std::string> newer = schema();
+    for (const Access access : {Access::Fill, Access::Change, Access::Read})
+        EXPECT_THROW(DataFolder({folder.path()}, access), StorageError);
     try {
         DataFolder({folder.path()}, Access::Serve);
         ADD_FAILURE() << "took what it can't understand";
@@ -134,6 +235,7 @@
         EXPECT_THAT(error.what(),
                     testing::MatchesRegex(folder.path().string() + "/receiver.sqlite: .*1000.* [0-9]+.*"));
     }
+    EXPECT_EQ(schema(), newer) << "changed what it can't understand";
 }
 
 } // namespace
